Photos from phones and cameras often come out of `decodeJPEG` lying on their side, upside down or mirrored. Such files store the pixels as the sensor delivered them and record in their EXIF data how the picture has to be turned, and we ignore that note. Decoding should return the picture upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with a damaged or meaningless one, should decode as it does today rather than fail.

`decodeJPEG` treats the stored picture as the picture to show. It takes `bitmap.width` and `bitmap.height` straight from `info.output_width` and `info.output_height`, and it writes scanline n into row n of the bitmap, left to right. That is right only when the camera was held the way its sensor is mounted. Otherwise the file carries an EXIF orientation from 1 to 8, and the viewer is expected to turn the pixels accordingly.

The note is lost early. The present code calls `jpeg_read_header` without first asking libjpeg to keep any application markers, and by default the library skips the APP1 segment that holds the EXIF block. A `Bitmap` has only a width, a height and RGBA bytes, so a caller cannot tell afterwards that the picture is sideways. If it encodes the bitmap again, the wrong position probably becomes permanent, because the result has no orientation either.

One remedy would be to report the orientation next to the bitmap and let callers turn it. That needs a new field or parameter in the header, and every caller would have to remember to use it. `decodeImage` hands JPEG data to this function, and its callers expect a finished picture. `Bitmap` is also documented as starting with the top row, which I read as the top of the picture a person sees. So the decoder itself should return upright pixels, and the function signature can stay as it is.

The second choice is when to turn the pixels. Decoding first and rotating afterwards is easy to follow, but it needs a second RGBA buffer for quarter turns. With `kMaximumImagePixels` at 64 Mi pixels and four bytes per pixel, that would be another 256 MiB at the limit. The decoder already goes through a separate `row` buffer and copies each pixel out of it, so I can choose the destination during that copy and pay nothing extra in memory.

All eight orientations reduce to three independent switches on the stored picture: reverse the columns, reverse the rows, and then swap the axes. Value 2 reverses columns, 3 reverses both, and 4 reverses rows. Values 5 to 8 all swap the axes: 5 does nothing else, 6 also reverses rows, 7 reverses both, and 8 reverses columns. An `Orientation` struct with three flags says this directly, and it spares the copy loop from having eight cases.

Inside the loop, a stored row then becomes a starting pixel and a byte step. Without an axis swap, the step is 4 or -4. With a swap, a stored row runs along a column of the result, so the step is plus or minus `bitmap.width * 4`. I compute each target as `out + x * step` instead of advancing a pointer, because an advancing pointer would end up outside the buffer after the last pixel of some rows.

Take a stored picture of 4000 by 3000 with orientation 6. The present code returns a bitmap 4000 wide and 3000 high, and the stored pixel (0, 0) sits at the top left, so the scene lies on its side. With the new code the bitmap is 3000 wide and 4000 high. Stored row 0 maps to column 2999, that pixel lands at (2999, 0), and the step is 12000 bytes, so the row runs down the right edge. The last stored pixel, (3999, 2999), lands at (0, 3999).

A smaller case covers the half turn. For a 3 by 2 picture with orientation 3, the size stays 3 by 2. The present code puts stored pixel (0, 0) at (0, 0). The new code puts it at (2, 1) and steps by -4, so the first stored row fills the bottom row from right to left.

The scanline buffer needs attention, because `row` is sized from `bitmap.width` today. Once the axes can be swapped, that is the stored height, and for a landscape picture the buffer would be shorter than what `jpeg_read_scanlines` writes. Both `row` and the copy loop therefore have to use the stored width. The pixel limit needs no change, since it multiplies `image_width` by `image_height` and the product is the same after a quarter turn.

Reading the tag takes only a small piece of EXIF. The block starts with the six bytes `Exif`, 0, 0, followed by a TIFF header in either byte order and the offset of the first directory. Each directory entry is twelve bytes long, and the orientation is tag 0x0112, stored as a 16-bit number in the entry's value field. APP1 is also used for XMP metadata, so the code has to walk the saved markers and pass over those that do not open with the EXIF signature.

Every offset and count in that block comes from the file, so all reads go through one helper, `exifNumber`, which yields 0 for anything past the end of the block. A directory offset that points outside the block then gives zero entries, and an entry cut off before its value ends in the default `Orientation`. A wrong byte-order mark, a number other than 42 in the header, a type other than short, and a value outside 1 to 8 all end in the default `Orientation`. I prefer this to reporting `ImageErrorCorrupt`: the coded picture is intact, and such files open today.

The `longjmp` error handling sets a constraint of its own. The comment on `ErrorManager` says that the entry point owns no C++ objects created after the jump target. The new locals are integers, a struct of three flags and, inside the helper, spans, none of which has a destructor that does anything. The marker data belongs to libjpeg's memory pool. I read it right after the header and the size check, well before `jpeg_finish_decompress` releases it, so `jpeg_destroy_decompress` still cleans up on every path.

For files without EXIF, all three flags are false: the start is `bitmap.pixel(0, y)` and the step is 4, so every byte goes where it goes today. The existing tests decode the output of `encodeJPEG`, which probably writes no EXIF block, so they should take exactly this path. What callers will notice is that oriented photos now arrive turned, and for values 5 to 8 with width and height exchanged. That is the purpose of the change.

Tests should splice an APP1 segment in after the first two bytes of an encoded picture that is not square and has four distinct corner colours, then check the size and the corners for each value from 1 to 8. At least one case should use little-endian and one big-endian. Further cases should cover an orientation of 0 or 9, a directory offset beyond the block, and an XMP segment ahead of the EXIF one. Colours need a tolerance, because JPEG is lossy.

@@ -1,7 +1,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -12,6 +14,13 @@
 namespace zv::graphics {
 
 namespace {
+
+// Cameras store the picture as the sensor read it and note in an EXIF block (an APP1 marker that
+// opens with this signature) how it has to be turned for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump back to the
 // entry point, which owns no C++ objects created after the jump target.
@@ -47,12 +56,72 @@
   }
 }
 
+// How the stored picture becomes the upright one: its columns and its rows are reversed as asked,
+// then the two axes trade places.
+struct Orientation {
+  bool reverseColumns = false;
+  bool reverseRows = false;
+  bool swapAxes = false;
+};
+
+Orientation orientationFromValue(std::uint32_t value) {
+  switch (value) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};  // 1 is upright already; other values mean nothing.
+  }
+}
+
+// The unsigned number of `count` bytes (at most 4) at offset `at`; 0 when it does not lie wholly
+// inside the block.
+std::uint32_t exifNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > tiff.size() || count > tiff.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation noted in the first EXIF block among the saved markers. A missing or malformed
+// note leaves the picture as stored: the coded image itself is still good.
+Orientation exifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t signatureSize = sizeof(kExifSignature);
+  for (; marker; marker = marker->next) {
+    std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    // APP1 also carries other metadata, such as XMP.
+    if (data.size() < signatureSize || std::memcmp(data.data(), kExifSignature, signatureSize) != 0) continue;
+    std::span<const std::uint8_t> tiff = data.subspan(signatureSize);
+    std::uint32_t byteOrder = exifNumber(tiff, 0, 2, false);
+    bool littleEndian = byteOrder == 0x4949;  // "II"; big-endian blocks say "MM".
+    if (!littleEndian && byteOrder != 0x4D4D) return {};
+    if (exifNumber(tiff, 2, 2, littleEndian) != 42) return {};
+    std::size_t directory = exifNumber(tiff, 4, 4, littleEndian);
+    std::size_t entries = exifNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      std::size_t entry = directory + 2 + i * 12;
+      if (exifNumber(tiff, entry, 2, littleEndian) != kExifOrientationTag) continue;
+      if (exifNumber(tiff, entry + 2, 2, littleEndian) != kExifShortType) return {};
+      return orientationFromValue(exifNumber(tiff, entry + 8, 2, littleEndian));
+    }
+    return {};
+  }
+  return {};
+}
+
 void fail(Ref<Error>* error, int code, const std::string& message) {
   if (error) *error = Error::make(kImageErrorDomain, code, message);
 }
 
 }  // namespace
 
+// The bitmap comes out upright: each scanline is written straight to its place in the turned
+// picture, so no second full-size buffer is needed.
 std::optional<Bitmap> decodeJPEG(std::span<const std::uint8_t> bytes, Ref<Error>* error) {
   Bitmap bitmap;
   std::vector<std::uint8_t> row;
@@ -68,27 +137,37 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaximumImagePixels) {
     jpeg_destroy_decompress(&info);
     fail(error, ImageErrorTooLarge, "The JPEG image is too large.");
     return std::nullopt;
   }
+  const Orientation orientation = exifOrientation(info.marker_list);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  bitmap.width = static_cast<int>(info.output_width);
-  bitmap.height = static_cast<int>(info.output_height);
+  const int storedWidth = static_cast<int>(info.output_width);
+  const int storedHeight = static_cast<int>(info.output_height);
+  bitmap.width = orientation.swapAxes ? storedHeight : storedWidth;
+  bitmap.height = orientation.swapAxes ? storedWidth : storedHeight;
   bitmap.rgba.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
-  row.resize(static_cast<std::size_t>(bitmap.width) * 3);
+  row.resize(static_cast<std::size_t>(storedWidth) * 3);
+  // Where a stored row begins along its own direction, and the bytes from one of its pixels to the next.
+  const int first = orientation.reverseColumns ? storedWidth - 1 : 0;
+  const std::ptrdiff_t step = (orientation.swapAxes ? bitmap.width : 1) * (orientation.reverseColumns ? -4 : 4);
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* out = bitmap.pixel(0, static_cast<int>(info.output_scanline));
+    const int y = static_cast<int>(info.output_scanline);
+    const int line = orientation.reverseRows ? storedHeight - 1 - y : y;
+    std::uint8_t* out = orientation.swapAxes ? bitmap.pixel(line, first) : bitmap.pixel(first, line);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < bitmap.width; ++x) {
-      out[x * 4] = row[x * 3];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 2];
-      out[x * 4 + 3] = 255;
+    for (int x = 0; x < storedWidth; ++x) {
+      std::uint8_t* target = out + x * step;
+      target[0] = row[x * 3];
+      target[1] = row[x * 3 + 1];
+      target[2] = row[x * 3 + 2];
+      target[3] = 255;
     }
   }
   jpeg_finish_decompress(&info);
